The profile dialog misbehaves when an answer cannot be carried out. Load without a usable profile button pressed closes the dialog, counts a profile as chosen and turns the volume switches back on. Create with eight profiles, and Delete with no button pressed, close it too. Deleting the first profile, which is never removed, can hide the Back button. In these cases the dialog should stay available, with the chosen state and switches untouched. Also, after a deletion, a difficulty answer must still reach the profile created last, if it exists, because today that answer can be lost.

ProfileChain mixes two questions: what the player answered, and whether that answer can be carried out. For Load, only the work on the profile itself sits inside the `i >= 0` test. ZGUI::ResetToggles and the assignment of ProfileChosen come after that block, so they run even when PressedProfile returns -1. The function then breaks, and the dialog has already been closed by the ZGUI::Profile call that delivered the answer.

Two visible effects follow. ProfileChosen decides whether ProfileBack is shown, and the code describes that as a way back offered only after a profile was chosen. Load without a selection makes the flag true without any choice. In addition, ResetToggles turns the four volume switches on, while the calls that would give the driver new volumes are skipped. A master channel that was switched off then has its switch on while the driver still plays it at 0.

Create has a milder form of the same problem. AddPlayer returns -1 with eight profiles, and the case simply breaks. The player lands on the sheet behind the dialog, although the useful next step is to delete a profile in that same dialog. Delete does the same when no button is pressed: the loop finds nothing, so neither Reopen nor ProfileChain runs.

Delete also goes wrong when the pressed button does not stand for a removable profile. The loop asks ZGUI::check(i) and clears ProfileChosen before it calls RemovePlayer, whatever i is. The profile manager never removes profile 0 and ignores an index outside its range. If the player's name box shows the name of profile 0 and its button is pressed, the profile survives but the Back button disappears.

The last gap is ProfileIndex. DifficultyChain writes the chosen difficulty to that index, and only the create case sets it. Removing a profile in front of it moves the newer profile down by one, but the index stays where it was. Since AddPlayer appends, the stale index normally points past the end of the list, where SetPlayerDifficulty changes nothing, so the answer is dropped silently.

I take the dialog's own way of continuing as the model. The successful delete already calls Reopen and then ProfileChain, and DifficultyChain ends with the same pair. I put that pair into ShowProfilesAgain and use it for each answer that leaves the player in the profile dialog. This cannot loop: with the result set back to open, ZGUI::Profile either opens the sheet and answers open, or answers No when the sheet does not exist. Both reach the default branch.

For Load I return early when PressedProfile gives -1, in the way the create case already treats its failure. The alternative is to move ResetToggles and ProfileChosen into the existing `i >= 0` block and add an else branch. That works too, but it leaves the normal path nested for the sake of the exception. With the early break, everything below it can rely on a loaded profile, and the order of the calls for a successful load stays as it is.

For Delete I use PressedProfile instead of the separate loop. It returns the first pressed button that has a profile behind it, which is the rule Load follows, and `i > 0` then leaves out both -1 and profile 0. Checking GetPlayersCount before and after RemovePlayer would also reveal whether something was removed. However, ZGUI::check has to run while the profile still exists, so the decision is simpler to make beforehand. The name comparison itself stays, because it is how the dialog recognises the current profile today.

ForgetRemovedProfile keeps ProfileIndex in step. If the removed profile is the one created last, the index becomes -1, which DifficultyChain already treats as nothing to write to. If the removed profile lies before it, the index goes down by one. If it lies after it, or if the index is already -1, nothing changes. I considered making DifficultyChain write to the default player instead, but loading another profile changes the default player, so the difficulty could then go to a different profile than it does now.

Two examples show the difference. With three profiles and the fifth button pressed, Load gets -1 from PressedProfile. At present ProfileChosen becomes true, the switches go on and the dialog is gone; with the new lines the flag and the switches keep their values and the dialog opens again. With four profiles, the newest at index 3, deleting index 1 leaves ProfileIndex at 3 today, although only indices 0 to 2 exist. The new lines set it to 2, so a later difficulty answer reaches the right profile.

Some edge cases need care. A player without a chosen profile is not trapped when Load reopens the dialog, because profile 0 always exists and can be loaded. Pressing Delete on a button without a profile already reopens the dialog today and continues to do so, but it no longer touches ProfileChosen. When the difficulty sheet is missing, the dialog answers No at once, and DifficultyChain still continues to the profile dialog as before. GameFlow's public interface is unaffected, so its callers need no adjustment.

A test should drive the "PROFILE" callback with the relevant results and pin the state afterwards. For Load without a pressed button it should start with ProfileChosen false and one volume switch off, and expect both unchanged with the profile sheet active. Create with eight profiles should leave the count at eight and the sheet active. Delete should be covered with no button, with profile 0 while its name is displayed, and with a profile before the newest one, where ProfileIndex must go down by one. Deleting the newest profile itself should give -1. A successful Load belongs there as well, to confirm that it still closes the dialog, marks the profile as chosen and turns the switches on.

@@ -360,6 +360,14 @@
     return false;
 }
 
+// Leads (back) to the profile dialog, also after an answer of its own that could not be carried out: each
+// answer has closed the dialog by the time it is handled.
+void ShowProfilesAgain(GameFlow& flow)
+{
+    Reopen();
+    ProfileChain(flow, nullptr);
+}
+
 bool DifficultyChain(GameFlow& flow, ZGUIControl*)
 {
     int difficulty = 0;
@@ -378,12 +386,11 @@
     default:
         return false;
     }
-    // ProfileIndex is the profile created last, set by the create case of ProfileChain; a negative
-    // value means there is none to write to.
+    // ProfileIndex is the profile created last, set by the create case of ProfileChain and kept on
+    // that profile by the delete case; a negative value means there is none to write to.
     if (flow.Panels.ProfileIndex >= 0)
         ZavexGetPlayerProfileManager()->SetPlayerDifficulty(flow.Panels.ProfileIndex, difficulty);
-    Reopen();
-    ProfileChain(flow, nullptr);
+    ShowProfilesAgain(flow);
     return false;
 }
 
@@ -397,6 +404,17 @@
         if (ZGUI::ProfileButtons[i] && ZGUI::ProfileButtons[i]->IsPressed())
             return i;
     return -1;
+}
+
+// Keeps ProfileIndex on the profile created last when another one is removed: the profiles after the
+// removed one move down by one. Removing that profile itself leaves none.
+void ForgetRemovedProfile(GameFlow& flow, int removed)
+{
+    int& created = flow.Panels.ProfileIndex;
+    if (created == removed)
+        created = -1;
+    else if (created > removed)
+        --created;
 }
 
 bool ProfileChain(GameFlow& flow, ZGUIControl*)
@@ -413,28 +431,34 @@
         break;
     case ZGUIDR_LOAD: {
         const int i = PressedProfile();
-        if (i >= 0) {
-            ZavexGameSetDefaultPlayer(i);
-            Reopen();
-            if (SoundDriver) {
-                SoundDriver->Set2DSFXVolume(static_cast<unsigned long>(profiles->GetPlayerVolumeSFX2D(i)));
-                SoundDriver->Set3DSFXVolume(static_cast<unsigned long>(profiles->GetPlayerVolumeSFX3D(i)));
-                SoundDriver->SetMasterVolume(static_cast<unsigned long>(profiles->GetPlayerVolumeMaster(i)));
-                SoundDriver->SetMusicVolume(static_cast<unsigned long>(profiles->GetPlayerVolumeMusic(i)));
-                SoundDriver->UpdateVolumes();
-            }
-            // Works on the current player, so it must follow ZavexGameSetDefaultPlayer. A count of
-            // 9 in a campaign of 5 becomes 5.
-            KeepProgressInCampaign(flow.Game());
+        if (i < 0) {
+            // Nothing was loaded, so the way back and the volume switches stay as they are.
+            ShowProfilesAgain(flow);
+            break;
         }
+        ZavexGameSetDefaultPlayer(i);
+        Reopen();
+        if (SoundDriver) {
+            SoundDriver->Set2DSFXVolume(static_cast<unsigned long>(profiles->GetPlayerVolumeSFX2D(i)));
+            SoundDriver->Set3DSFXVolume(static_cast<unsigned long>(profiles->GetPlayerVolumeSFX3D(i)));
+            SoundDriver->SetMasterVolume(static_cast<unsigned long>(profiles->GetPlayerVolumeMaster(i)));
+            SoundDriver->SetMusicVolume(static_cast<unsigned long>(profiles->GetPlayerVolumeMusic(i)));
+            SoundDriver->UpdateVolumes();
+        }
+        // Works on the current player, so it must follow ZavexGameSetDefaultPlayer. A count of 9 in
+        // a campaign of 5 becomes 5.
+        KeepProgressInCampaign(flow.Game());
         ZGUI::ResetToggles();
         flow.Panels.ProfileChosen = true;
         break;
     }
     case ZGUIDR_CREATE: {
         const int index = profiles->AddPlayer();
-        if (index < 0)
-            break; // eight profiles already: nothing to name
+        if (index < 0) {
+            // Eight profiles already: nothing to name, but one of them can be deleted in the dialog.
+            ShowProfilesAgain(flow);
+            break;
+        }
         // Has to be set before DifficultyChain below, which writes the chosen difficulty to this
         // profile.
         flow.Panels.ProfileIndex = index;
@@ -450,22 +474,20 @@
         DifficultyChain(flow, nullptr);
         break;
     }
-    case ZGUIDR_DELETE:
-        for (int i = 0; i < 8; ++i) {
-            if (!ZGUI::ProfileButtons[i] || !ZGUI::ProfileButtons[i]->IsPressed())
-                continue;
+    case ZGUIDR_DELETE: {
+        const int i = PressedProfile();
+        // Profile 0 is never removed, so it stays chosen if it was.
+        if (i > 0) {
             // Asked while profile i still exists; after RemovePlayer the index may no longer mean
             // the same profile.
             if (ZGUI::check(i))
                 flow.Panels.ProfileChosen = false;
             profiles->RemovePlayer(i);
-            Reopen();
-            ProfileChain(flow, nullptr);
-            // Only the first pressed button counts. The dialog has been run again by now, so the
-            // remaining buttons may show a different state.
-            break;
+            ForgetRemovedProfile(flow, i);
         }
-        break;
+        ShowProfilesAgain(flow);
+        break;
+    }
     default:
         break;
     }
